In the small explosives' cells, the red drum is ringed and the crate shows a red and yellow sign, but the yellow drums and the gas bottles carry no warning at all. On the ground they can pass for harmless scenery. Give both the enemy's red marking, readable at 32 pixels and not hidden by neighbouring parts. The red drum should look as it does now.

`Drum` has one optional decoration, the pale ring behind `stripe`. The red drum passes true and gets it, while both yellow drums pass false and end up with a rim, a lid ridge and a bung. The gas bottles in `case 2` are a blue-grey disc with a light valve, held by a dark strap. Neither cell uses `col::kMarking`, the colour the enemy side keeps for its red markings, so nothing in them says that they blow up.

Simply passing true for the yellow drums is the cheapest option, but the ring is nearly white and would sit on a light yellow lid, so it would read as one more ridge. The yellow warning triangle used elsewhere has the same trouble when it is painted straight onto yellow. I therefore want a red diamond as the ground, with the yellow triangle inside it. Since the flag then chooses between two marks instead of switching one on, I prefer a small enum to a bool: `LidMark::kFlammable` at the call says what is drawn, and a second bool would allow a meaningless combination. The helper sits in the anonymous namespace, so changing its signature reaches no other file.

Placement matters on a lid this small. The bung is up and to the right at (0.35r, -0.3r), so the diamond goes down and to the left at (-0.15r, 0.15r), with tips 0.45r from its centre. Its farthest tip is about 0.62r from the middle of the lid, well inside the ridge at 0.8r. The second yellow drum is drawn over part of the first one, so the first diamond must also stay clear of that. Its nearest point lies about 10.4 pixels from (21, 21), and the second drum's radius is 9.5.

For the first yellow drum, at (11, 12) with r = 9.5, the point (9.5, 15.5) is plain lit yellow at present. With the mark, the diamond is centred at (9.575, 13.425) with tips 4.275 pixels out, and that point falls in its red part, below the triangle. For the bottle at (9, 9), the point (12.5, 10.5) is about 3.8 pixels from the centre and is blue-grey today. A red collar of radius 4 and line width 1 covers 3.5 to 4.5 pixels, so the point turns red. The collar stays outside the valve's radius of 2.4. It also ends at y = 13.5 on the upper bottles and begins at y = 17.5 on the lower ones, so the strap from 14.5 to 17.5 does not cover it.

A test should sample those two points and expect red to dominate clearly, leaving some tolerance for lighting and grime. It should also check that the red drum's cell is unchanged, because its ring keeps the same radius, colour and width. The marks lie entirely on surfaces that are already painted, so the outlines of the cells do not move. If any test compares whole generated pictures, the cells for the yellow drums and the bottles will probably need new references, and that still has to be checked.

@@ -52,19 +52,34 @@
     cairo_stroke(cr);
 }
 
-// An oil drum seen from the top: rim, lid ridges and bung, in colour c.
-void Drum(cairo_t* cr, double x, double y, double r, Rgb c, bool stripe) {
+// What is painted on a drum's lid: a pale ring, or a red diamond with a yellow triangle
+// (for lids too light for the ring to show).
+enum class LidMark { kRing, kFlammable };
+
+// An oil drum seen from the top: rim, lid ridges, mark and bung, in colour c.
+void Drum(cairo_t* cr, double x, double y, double r, Rgb c, LidMark mark) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     FillLit(cr, c, x - r, y - r, x + r, y + r, 1.0);
     cairo_arc(cr, x, y, r * 0.8, 0, 2 * M_PI);
     SetRgb(cr, Darken(c, 0.35), 0.8);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
-    if (stripe) {
+    if (mark == LidMark::kRing) {
         cairo_arc(cr, x, y, r * 0.62, 0, 2 * M_PI);
         SetRgb(cr, {0.95, 0.9, 0.85}, 0.9);
         cairo_set_line_width(cr, r * 0.14);
         cairo_stroke(cr);
+    } else {
+        // Toward the bottom-left of the lid, clear of the bung.
+        double mx = x - r * 0.15, my = y + r * 0.15, s = r * 0.45;
+        Poly(cr, {{mx, my - s}, {mx + s, my}, {mx, my + s}, {mx - s, my}});
+        SetRgb(cr, col::kMarking);
+        cairo_fill(cr);
+        Poly(cr, {{mx, my - s * 0.5},
+                  {mx + s * 0.45, my + s * 0.3},
+                  {mx - s * 0.45, my + s * 0.3}});
+        SetRgb(cr, {0.95, 0.85, 0.2});
+        cairo_fill(cr);
     }
     cairo_arc(cr, x + r * 0.35, y - r * 0.3, r * 0.16, 0, 2 * M_PI);
     SetRgb(cr, Darken(c, 0.5));
@@ -139,16 +154,21 @@
 void DrawSmallExplosive(cairo_t* cr, int kind) {
     switch (kind) {
     case 0:
-        Drum(cr, 16, 16, 13, Rgb8(190, 40, 30), true);
+        Drum(cr, 16, 16, 13, Rgb8(190, 40, 30), LidMark::kRing);
         break;
     case 1:
-        Drum(cr, 11, 12, 9.5, Rgb8(220, 180, 40), false);
-        Drum(cr, 21, 21, 9.5, Rgb8(210, 170, 35), false);
+        Drum(cr, 11, 12, 9.5, Rgb8(220, 180, 40), LidMark::kFlammable);
+        Drum(cr, 21, 21, 9.5, Rgb8(210, 170, 35), LidMark::kFlammable);
         break;
     case 2:
         for (auto [x, y] : {std::pair{9.0, 9.0}, {22.0, 9.0}, {9.0, 22.0}, {22.0, 22.0}}) {
             cairo_arc(cr, x, y, 6.2, 0, 2 * M_PI);
             FillLit(cr, Rgb8(90, 120, 150), x - 6, y - 6, x + 6, y + 6, 0.9);
+            // A red collar around the valve, just clear of the strap.
+            cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+            SetRgb(cr, col::kMarking);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
             cairo_arc(cr, x, y, 2.4, 0, 2 * M_PI);
             FillLit(cr, {0.85, 0.85, 0.85}, x - 2.4, y - 2.4, x + 2.4, y + 2.4, 0.6);
         }
